When the system refuses a thread, the job waits until a running worker is done, and that worker may be tied to a child process for a long time. Threads granted in the meantime go to newer jobs, which overtake the waiting one. If two callers are refused at once, one can even be told its job was accepted although no worker is left to run it.

Waiting jobs should get workers, oldest first, whenever another job is handed in or a worker takes a job, within the existing bound. An accepted job must always have a worker to run it.

The weakness is in what happens after a refusal. `run` counts a worker in `running_`, tries to start a thread for exactly the job it was given, and when that fails it puts the job into `queue_` and relies on a running worker to pick it up. From then on the only thing that looks at `queue_` is `work`, and only after its current job has ended.

That wait can be long. A job may block for the whole life of a child process, so a short request that is refused once can sit behind a command that runs for hours. The refusal itself may be over a moment later, because a shortage of threads is usually temporary, but nothing in the present lines tries again for the job that is waiting.

The order suffers as well. Suppose one worker is busy, so `running_` is 1, and job B arrives and is refused. `running_` goes to 2 and back to 1, and B is queued. Then job C arrives and the system grants a thread. `running_` becomes 2, the new thread runs C, and B still waits for one of the two workers to finish, although it was asked for first.

There is also a race in the accounting, because `running_` is raised before the thread exists and the lock is released in between. With no worker at all, two callers can raise it to 2 together. The first is refused, lowers it to 1, takes the other caller's pending start for a running worker, queues its job and returns true. The second is refused, lowers it to 0 and returns false. The first job is now accepted with no worker to take it, and it stays there until some later worker empties the queue.

Both problems go away if a thread is no longer tied to one job. I let each job enter `queue_` first, and a worker takes the oldest one when it begins. `start_for_waiting` then starts workers for the waiting jobs until there are enough, the bound is reached, or the system refuses. `run` calls it after queueing the new job, and `work` calls it after taking one, so a refused job gets another chance at both moments.

To know when there are enough workers I need one more number. A worker that has been started but has not reached the queue yet is already on its way to a job, so comparing `queue_.size()` with zero would start too many. `starting_` counts those workers, and each of them lowers it on its first pass through the loop. If a finishing worker takes the job first, the new worker finds the queue empty, lowers `running_` and ends, which is harmless.

I considered a timer that retries at intervals, but it would need a thread of its own at the very moment when threads are short. Keeping idle workers alive for reuse would not help either, since the busy workers are the problem, and it would change when a refusal is reported to the caller. Retrying when a job arrives or is taken needs no extra machinery. The limit is that nothing happens between those moments, which I accept.

Threads are now started while `mutex_` is held. This makes `running_` mean workers that really exist, which closes the race. The new thread blocks briefly on the mutex before it takes its job, and it cannot see the counters before they are raised. The cost is that other callers wait while a thread is created, and a catch-up after a shortage may create several in a row. The bound of 32 workers limits that.

With the same example, C now arrives while B waits: `queue_` holds 2 jobs, `starting_` is 0 and `running_` is 1. If the system grants both threads, `running_` becomes 3 and both jobs run. If it grants only one, `running_` becomes 2, and B is normally taken first while C waits. In the case where B and C are both waiting and the busy worker finishes, the present code runs them one after the other on that worker. The new code takes B, sees one job left with `starting_` at 0, and tries to start a worker for C.

The return value keeps its meaning. At the bound, the loop does not run and `run` returns true, as it does today. If the thread is refused while no worker exists, the queue can hold only the new job, because a worker ends only on an empty queue. `run` then takes the job out again and returns false. I move it back into `body`, so that it is destroyed after the lock is released: what a job captures may call back into `Workers` from a destructor.

The same concern applies in `work`. The present assignment to `body` destroys the finished job while `hold` is alive. A `job` local to each pass of the loop is destroyed before the next lock is taken, so its captures are released without the mutex. The job no longer has to be shared with the starting thread either, so `std::make_shared` goes, and with it the `<memory>` include, which probably has no other use here.

A test should keep one worker blocked, have the system refuse a thread for a second job, lift the refusal and hand in a third. Both later jobs must finish while the first is still blocked. A second test should leave two jobs waiting, lift the refusal, release the blocked worker, and have the two jobs wait for each other, which only succeeds if they run at the same time. Refusal with no worker running must still return false without running the job, and 32 blocked jobs must still keep the next one waiting.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +40,8 @@
   }
 }
 
+// Every job goes through the queue, and a worker takes the oldest. When the system refuses a thread, the jobs left
+// waiting get another chance at one with each job handed in and each job taken.
 // Immortal: a worker may still take from it while the program ends.
 class Workers {
  public:
@@ -50,42 +51,55 @@
   }
 
   bool run(std::function<void()> body) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (running_ >= kMaxWorkers) {
-        queue_.push_back(std::move(body));
-        return true;
-      }
-      ++running_;
-    }
-    // Shared, so that the job is still at hand when the thread is refused.
-    auto job = std::make_shared<std::function<void()>>(std::move(body));
-    if (start_untraced([this, job] { work(std::move(*job)); })) return true;
     std::lock_guard<std::mutex> hold(mutex_);
-    --running_;
-    if (running_ == 0) return false;
-    // A worker that is running takes it when done.
-    queue_.push_back(std::move(*job));
-    return true;
+    queue_.push_back(std::move(body));
+    start_for_waiting();
+    // Without a thread of its own, the job is taken by a worker that is running.
+    if (running_ > 0) return true;
+    // No worker is left, so this is the only job waiting. Moved back into the parameter, it is destroyed after the
+    // lock is released: what it holds may spawn.
+    body = std::move(queue_.back());
+    queue_.pop_back();
+    return false;
   }
 
  private:
-  void work(std::function<void()> body) {
+  // Starts workers until each waiting job has one on its way, as far as the bound and the system allow. Under the
+  // lock, so that a new worker is counted before it looks at the queue.
+  void start_for_waiting() {
+    while (starting_ < queue_.size() && running_ < kMaxWorkers) {
+      if (!start_untraced([this] { work(); })) return;
+      ++starting_;
+      ++running_;
+    }
+  }
+
+  void work() {
+    bool first = true;
     for (;;) {
-      run_guarded(body);
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (queue_.empty()) {
-        --running_;
-        return;
+      // Destroyed without the lock: what it holds may spawn.
+      std::function<void()> job;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (first) --starting_;
+        first = false;
+        // Another worker may have been quicker, even for the first job.
+        if (queue_.empty()) {
+          --running_;
+          return;
+        }
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        start_for_waiting();
       }
-      body = std::move(queue_.front());
-      queue_.pop_front();
+      run_guarded(job);
     }
   }
 
   std::mutex mutex_;
-  size_t running_ = 0;
-  std::deque<std::function<void()>> queue_;
+  size_t running_ = 0;   // every worker, from its start to its end
+  size_t starting_ = 0;  // those of them that have not looked at the queue yet
+  std::deque<std::function<void()>> queue_;  // oldest first; never left waiting without a worker
 };
 
 }  // namespace
